The on-disk file reference test deletes whatever already sits under its randomly named temporary folder, before and after the run. That folder can belong to another running copy of the test, so the fixture should remove only a folder it created itself.

SetUp builds host_ from the temporary directory and one number drawn from std::random_device, then calls remove_all on that path. The number is treated as unique, but nothing checks it. If the folder already exists, SetUp empties it and goes on to use the same path, and TearDown removes it once more. The standard also lets std::random_device be a pseudo-random engine. On such a library, two processes started side by side can draw the same number and delete each other's files in the middle of a test.

The cause is that the name is chosen without being claimed. std::filesystem::create_directory does both in one step: it returns true only when it made the folder, and false when a folder of that name is already there. Testing with exists first would leave a gap between the question and the creation. Adding a process number to the name would need platform-specific calls and would still prove nothing about who owns the folder. I therefore set host_ only after create_directory has returned true, and draw another number otherwise. The random_device object has to live outside the loop, because a new object for each attempt could repeat the same number on a pseudo-random library.

Suppose the first number is 7 and a folder ending in 7 already holds another run's files. Today remove_all wipes that folder and both runs share it. With the change, create_directory returns false, host_ stays empty, and the next number, say 12, gives a folder of the test's own. When 7 is free, host_ ends in 7 just as it does today.

The loop needs a bound, and 16 attempts is ample. If they all fail, a fatal assertion stops SetUp with a clear message. GoogleTest still runs TearDown after a fatal failure in SetUp, so TearDown has to skip the removal while host_ is empty. The existing checks on paths keep their meaning, because they only need a fresh folder to work in.

@@ -34,8 +34,15 @@
 class FileReferencesOnDisk : public ::testing::Test {
  protected:
   void SetUp() override {
-    host_ = std::filesystem::temp_directory_path() / ("kelvara-file-refs-" + std::to_string(std::random_device()()));
-    std::filesystem::remove_all(host_);
+    // create_directory is true only for a folder it made itself, so a folder
+    // of another run is neither used nor removed.
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    std::random_device device;
+    for (int attempt = 0; attempt < 16 && host_.empty(); ++attempt) {
+      const std::filesystem::path candidate = temp / ("kelvara-file-refs-" + std::to_string(device()));
+      if (std::filesystem::create_directory(candidate)) host_ = candidate;
+    }
+    ASSERT_FALSE(host_.empty()) << "no free folder name in the temporary folder";
     for (const wchar_t* file : {L"App\\app.exe", L"Tool\\backup.cmd", L"\u00c9t\u00e9\\\u0444\u0430\u0439\u043b.dll"}) {
       std::filesystem::path path = host_;
       for (std::wstring rest = file; !rest.empty();) {
@@ -58,9 +65,12 @@
     InitSystemUtilities();
   }
 
-  void TearDown() override { std::filesystem::remove_all(host_); }
+  // Also runs when SetUp failed, perhaps before it had a folder.
+  void TearDown() override {
+    if (!host_.empty()) std::filesystem::remove_all(host_);
+  }
 
-  std::filesystem::path host_;
+  std::filesystem::path host_;  // the folder SetUp created; empty before that
   std::wstring root_;  // the folder's Windows path, without trailing "\"
 };
 
